The test portal can bind shortcuts, but it cannot act as a desktop whose user later changes them in the settings. A client that calls ListShortcuts gets an unknown-method error, and no test can move a bound shortcut to another trigger or take it away. ListShortcuts should answer with what the session has bound now. The control interface should gain Rebind(s id, s trigger) and Unbind(s id), which act on every session that has the shortcut, send its owner ShortcutsChanged with the new list, and reply with the number of sessions changed.

The portal keeps a `bound` list in each `Session`, and the comment above the struct says that Activate searches it for an id. That list is the desktop's view of the shortcuts, but a client learns of it only through the answer to its binding. If it asks again with ListShortcuts, the call reaches the fallback at the end of `shortcuts` and comes back as `org.freedesktop.DBus.Error.UnknownMethod`.

The second half of the gap is on the desktop's side. On a real desktop, the user can open the settings after the application has bound its shortcuts and then pick another key or clear one. The GlobalShortcuts interface has the ShortcutsChanged signal for this. A client that shows the trigger to its user has to follow that signal, and the control interface needs a way to provoke it.

I therefore treat the two halves as one feature: the bound list may change after binding, and the client can hear of the change or ask for the current state. If I added only the signal, a test could not check that the list agrees with it. If I added only ListShortcuts, it would mostly repeat the answer the client already has.

I considered a command line flag that makes the portal change a shortcut by itself after binding. The flags suit behaviour that is fixed for a whole run, whereas this is an event whose moment the test must choose. Activate is already such an event on the control interface, so Rebind and Unbind belong beside it and follow its conventions: they find sessions by shortcut id, whoever owns them, and reply with a count.

All three control calls need to know whether a session has a given id. Activate answers that today with a small loop that accumulates a local `has`. I move the question into `Session` as a member function, so that the three calls cannot disagree about what counts as bound. The result for Activate is the same: a session without the id is skipped, and a session that lists the id twice still counts once. `Session` remains an aggregate, because a member function does not affect brace initialisation.

Rebind and Unbind differ only in what they do to the list. The walk over the sessions, the signal and the count are common to both, so I put these in `change_shortcut`, which takes the modification as a callable. The signal goes out after the list has changed and is built from the stored list, so a later ListShortcuts reads the same data that the owner has just been sent, unless something else changes the list in between.

The signal carries the session's object path and then the whole list, not just the entry that changed. A client can then replace its copy without merging, and a removed shortcut shows up as an absent entry. I address the signal to `s.owner` with `createTargetedSignal`, as Activate does for Activated and Deactivated, so that other clients on the bus do not get it.

Take a session that has bound "dictate" with the trigger description "CTRL+d". At present, ListShortcuts on that session yields the error text "no such method: ListShortcuts". With the new branch, it gets a request path and then a Response with code 0 and one entry, "dictate" with "CTRL+d". After Rebind("dictate", "CTRL+e"), the control call replies 1, the owner receives ShortcutsChanged with "CTRL+e", and a further ListShortcuts gives "CTRL+e" as well. The `description` property stays in place, because only `trigger_description` is inserted over the old value.

If the test then calls Unbind("dictate"), the owner receives ShortcutsChanged with an empty list and the reply is again 1. Activate("dictate") afterwards finds no session with that id and replies 0, as its comment promises for an id nobody has bound. A second Unbind("dictate") also replies 0 and sends no signal, since the `has` test skips the session. An unknown id given to Rebind behaves the same way, so a misspelt id in a test shows up in the count.

Rebind does not check whether the new trigger differs from the old one. Calling it with "CTRL+d" on a shortcut that already has "CTRL+d" still sends the signal and counts the session. I prefer that in a test tool, because the call then always has a visible effect on a session that has the shortcut, and a test can use it to check that its client copes with a redundant signal.

ListShortcuts asks nothing of the user, so it has no reason to honour the decline or hold options. It always responds with code 0 and is never held back. It goes through `session_of` with the kind "shortcuts", as the other session calls do, and when that returns a null pointer the branch only returns true, because the error reply has probably been sent by then. A session with nothing bound answers with an empty list.

The hold on a binding needs some care. The comment beside that `respond` call says the shortcuts count as bound from then on, even while the answer waits for Answer(). ListShortcuts and Rebind therefore already see them during the wait. The waiting answer was built from the original list, so a Rebind in that interval is followed by an answer that carries the old trigger. I leave this as it is, since a test that wants a clean order can call Answer() first.

For removal I use `std::remove_if` with the list's `erase`, which needs the `<algorithm>` header. The shorter `removeIf` member of QList arrived in a later Qt 6 release than the first, and I would rather not raise the required Qt version for one line. Both Rebind and Unbind treat every entry with the id, so a duplicate in the client's own list does not survive half changed. The header comment and the comment on `Session` need to mention the new calls as well, because they are the only description of this tool that a test writer is likely to read.

Tests should pin down that the list, the signal and the counts agree. One should bind two shortcuts, rebind the first and check that ShortcutsChanged names the session and lists both, with only the first trigger changed. Another should unbind one and check that ListShortcuts omits it and that Activate for it replies 0. The record lines also matter: ListShortcuts notes its session and the number of shortcuts, while Rebind and Unbind note the id and the number of sessions, and Rebind notes the trigger too.

@@ -11,6 +11,10 @@
 //
 // The tests steer it on the interface org.quillet.TestPortal at /org/quillet/TestPortal:
 // Activate(s id) sends Activated then Deactivated for that shortcut in every shortcut session;
+// Rebind(s id, s trigger) gives that shortcut another trigger and Unbind(s id) takes it away, in
+// every session that has it bound, as a user does in the desktop's settings (the ShortcutsChanged
+// signal, with the session's whole list); both reply with the number of sessions changed, and
+// ListShortcuts answers with the list as they left it;
 // CloseSessions() closes every session as the desktop would (the Closed signal); with
 // --hold-bind, BindShortcuts is answered only at Answer(), as a desktop whose user has not yet
 // confirmed its dialog, and with --hold-start so is RemoteDesktop's Start; with --bind-none it
@@ -32,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -91,12 +96,19 @@
 };
 
 // Kept in the portal's map under its object path. `started` matters to remote sessions only, and
-// `bound` is what Activate searches for an id.
+// `bound` is what Activate searches for an id, what Rebind and Unbind change, and what
+// ListShortcuts answers with.
 struct Session {
   QString owner;  // the unique name that made it
   QString kind;   // "shortcuts" or "remote"
   bool started = false;
   QList<Shortcut> bound;
+
+  // Whether a shortcut with this id is bound here.
+  bool has(const QString& id) const {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&id](const Shortcut& b) { return b.id == id; });
+  }
 };
 
 // Turns D-Bus values into JSON for the record. Object paths and variants are types QJsonValue does
@@ -316,6 +328,28 @@
     respond(m, 0, results);
   }
 
+  // Lets `change` alter the bound list of every session that has the shortcut `id`, whoever owns
+  // it, and tells each owner. Returns the number of sessions changed; for an id nobody has bound
+  // that is 0, and no signal goes out.
+  template <typename Change>
+  int change_shortcut(const QString& id, Change change) {
+    int changed = 0;
+    for (auto& [path, s] : sessions_) {
+      if (!s.has(id)) {
+        continue;
+      }
+      change(s.bound);
+      // The signal carries the whole list as it is now, not only the shortcut that changed, so a
+      // shortcut taken away shows by its absence. Like Activated it goes to the owner alone.
+      QDBusMessage signal =
+          QDBusMessage::createTargetedSignal(s.owner, PATH, SHORTCUTS, "ShortcutsChanged");
+      signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(s.bound);
+      bus_.send(signal);
+      ++changed;
+    }
+    return changed;
+  }
+
   bool shortcuts(const QDBusMessage& m) {
     const QString member = m.member();
     if (member == "CreateSession") {
@@ -363,6 +397,18 @@
       respond(m, 0, {{"shortcuts", QVariant::fromValue(bound)}}, options_.hold_bind);
       return true;
     }
+    // Listing asks nothing of the user, so it is neither declined nor held back.
+    if (member == "ListShortcuts") {
+      const Session* s = session_of(m, "shortcuts");
+      if (s == nullptr) {
+        return true;
+      }
+      note({{"method", "GlobalShortcuts.ListShortcuts"},
+            {"session", m.arguments().value(0).value<QDBusObjectPath>().path()},
+            {"shortcuts", static_cast<int>(s->bound.size())}});
+      respond(m, 0, {{"shortcuts", QVariant::fromValue(s->bound)}});
+      return true;
+    }
     error(m, "org.freedesktop.DBus.Error.UnknownMethod", "no such method: " + member);
     return true;
   }
@@ -436,11 +482,7 @@
       // Searches every session, whoever owns it. An id nobody has bound sends nothing, and the
       // reply is then 0.
       for (const auto& [path, s] : sessions_) {
-        bool has = false;
-        for (const auto& b : s.bound) {
-          has = has || b.id == id;
-        }
-        if (!has) {
+        if (!s.has(id)) {
           continue;
         }
         for (const char* name : {"Activated", "Deactivated"}) {
@@ -454,6 +496,34 @@
       }
       note({{"control", "Activate"}, {"id", id}, {"sessions", sent}});
       reply(m, {sent});
+      return true;
+    }
+    if (m.member() == "Rebind") {
+      const QString id = m.arguments().value(0).toString();
+      const QString trigger = m.arguments().value(1).toString();
+      // Only the trigger is replaced; the description the client gave stays. A trigger equal to
+      // the old one is announced all the same.
+      const int changed = change_shortcut(id, [&](QList<Shortcut>& bound) {
+        for (auto& b : bound) {
+          if (b.id == id) {
+            b.properties.insert("trigger_description", trigger);
+          }
+        }
+      });
+      note({{"control", "Rebind"}, {"id", id}, {"trigger", trigger}, {"sessions", changed}});
+      reply(m, {changed});
+      return true;
+    }
+    if (m.member() == "Unbind") {
+      const QString id = m.arguments().value(0).toString();
+      // From here on Activate no longer finds the shortcut, until a client binds it again.
+      const int changed = change_shortcut(id, [&](QList<Shortcut>& bound) {
+        bound.erase(std::remove_if(bound.begin(), bound.end(),
+                                   [&](const Shortcut& b) { return b.id == id; }),
+                    bound.end());
+      });
+      note({{"control", "Unbind"}, {"id", id}, {"sessions", changed}});
+      reply(m, {changed});
       return true;
     }
     if (m.member() == "Answer") {
